The scene traversal tests leave parts of the walk contract unchecked. Empty child entries appear only at the end of the root's list, the name-order checks always start at the root, and the empty-visitor check covers only the mutable walk. Re-parenting during a walk is tried only on a small tree. A walk could break in any of these areas and still pass. Please cover empty entries in other positions and in deep trees, walks that start below the root, the const walk with an empty visitor, and re-parenting during deep walks. Existing checks must keep their strength.

The traversal header promises more than these tests hold it to. It says that children which are null or have no game object are skipped, that the mutable walk copies a child list right after visiting its object, and that an empty visitor throws at the first visit. Each promise has a test, but in most cases that test uses the easiest arrangement, so a walk that is wrong in a less convenient arrangement can still pass.

The skipping test shows this best. It appends `nullptr` and `&orphan` to the root's list, which then reads A, B, `nullptr`, `orphan`. Both walks have to give "root A A1 A2 B ". A walk that gave up on a list at its first empty entry would produce exactly the same string, because no real child comes after the empty ones. The test therefore does not tell skipping from stopping.

I want empty entries ahead of, between and behind the real children. With the new arrangement the root's list is `nullptr`, `orphan`, A, `nullptr`, `orphan`, B, `nullptr`, `orphan`, and A's list is padded in the same way around A1 and A2. The expected string is still "root A A1 A2 B ", but a walk that stops at the first empty entry now yields only "root ". The trailing `nullptr`, `orphan` pair stays, so what is checked today is still checked. I also give A1 a list with nothing but empty entries, so that the walk has to come back from it and go on to A2.

Both walks need the same name-collecting lambda, and the present test writes it out twice with an `order.clear()` in between. As I add more name comparisons, that repetition would hide the expectations. Two small helpers, `MutableOrder` and `ConstOrder`, return the names as a string. I keep them as separate functions instead of one template, because the constness of the argument selects the `TraverseGameObject` overload, and the helper's name then says which walk a failing check is about.

Starting below the root matters for an iterative walk in particular. A loop that climbs back through parent pointers instead of its own record could run past the object it was given and carry on with that object's siblings. A walk from the root cannot reveal this, because there is nothing above it. Starting at A must give "A A1 A2 " without B, and starting at B must give just "B ". I check these two starts with both walks.

The re-parenting test on the small tree already expects "root A A1 added B A2 A1 ", where A1 appears twice because it moves under B after A's list is copied. What it leaves open is the tree that results. A later const walk should give "root A added B A2 A1 ": A keeps only the added object, and B has A2 and then A1. This confirms that the second A1 in the first string comes from the copied list and not from a tree that still holds A1 in two places.

The empty visitor is checked only with `std::function<void(GameObject&)>`. The const overload takes a different function type and reads live lists, so it probably has a loop of its own, and it deserves its own check. I have to bind the object to a const reference first. With a mutable object, an empty `std::function<void(const GameObject&)>` also converts to the other overload's parameter type, so the call could be ambiguous. A const object leaves only the const overload viable.

Deep trees are the other weak area. The comment above the deep test says that both walks hold a number of levels on the stack, so deeper levels must be kept somewhere else. That is where a copied child list could be lost or mixed up with another one. The small tree cannot reach that storage, so re-parenting needs a deep version too, and `Chain` gives me the right shape: every link except the deepest holds the next link and then a leaf.

My visitor uses the number of objects recorded so far as an index, which works because the links are visited first and in order. While it visits a link other than the first, it moves the parent link's leaf to the top level. The parent's list has already been copied by then, so the leaf must still be visited on the way back up. For depth 2 the walk visits n0, then n1, where L0 leaves the tree, and it must still give n0, n1, L1, L0. A walk that read the live list would miss L0.

The const walk that follows must give n0, n1, L1. In general the links and the deepest leaf remain, because that leaf is never moved. This is the front part of what `Expected()` returns, so I shorten that vector to the number of links plus one instead of building a second expectation. I take the vector once before the walk. `Expected()` reads the two deques and not the child lists, so re-parenting cannot change it in any case. I use depths 2, 31, 32, 33 and 80 to cover a tiny chain, the likely boundary and a clearly deeper tree.

Skipping should also be pinned down at depth. `AddNullEntries` puts a null ahead of each link's first child and another directly behind it. An inner link then holds null, link, null, leaf, and the deepest link holds null, leaf, null. Inserting at `begin() + 2` is safe there, because that list has two entries after the first insertion. I call it after the two plain walks in the deep test and walk again both ways, so the plain case keeps its checks and the expected order stays the same.

I leave the allocation check with its plain chain of 31 links, since padding it would blur what it measures. The new checks rest on the documented behaviour of the walks and of `SetParent`, where null means top level, so they should hold with the program as it stands.

@@ -25,20 +25,40 @@
     }
 };
 
+// The names in visiting order, each followed by a space; one helper per walk.
+std::string MutableOrder(GameObject& root) {
+    std::string order;
+    TraverseGameObject(root, [&](GameObject& o) { order += o.name + " "; });
+    return order;
+}
+
+std::string ConstOrder(const GameObject& root) {
+    std::string order;
+    TraverseGameObject(root, [&](const GameObject& o) { order += o.name + " "; });
+    return order;
+}
+
 }  // namespace
 
 TEST(SceneTraversal, PreOrderDepthFirstSkippingEmptyEntries) {
     Tree t;
     Transform orphan;  // no game object
-    t.root.transform.children.push_back(nullptr);
-    t.root.transform.children.push_back(&orphan);
-    std::string order;
-    TraverseGameObject(t.root, [&](GameObject& o) { order += o.name + " "; });
-    EXPECT_EQ(order, "root A A1 A2 B ");
-    order.clear();
-    const GameObject& constRoot = t.root;
-    TraverseGameObject(constRoot, [&](const GameObject& o) { order += o.name + " "; });
-    EXPECT_EQ(order, "root A A1 A2 B ");
+    // Empty entries ahead of, between and behind the real children, on two levels.
+    for (Transform* parent : {&t.root.transform, &t.a.transform}) {
+        std::vector<Transform*>& children = parent->children;
+        children = {nullptr, &orphan, children[0], nullptr, &orphan, children[1], nullptr, &orphan};
+    }
+    t.a1.transform.children = {nullptr, &orphan};  // nothing but empty entries
+    EXPECT_EQ(MutableOrder(t.root), "root A A1 A2 B ");
+    EXPECT_EQ(ConstOrder(t.root), "root A A1 A2 B ");
+}
+
+TEST(SceneTraversal, WalkStartsAtTheGivenObjectAndStaysBelowIt) {
+    Tree t;
+    EXPECT_EQ(MutableOrder(t.a), "A A1 A2 ");
+    EXPECT_EQ(ConstOrder(t.a), "A A1 A2 ");
+    EXPECT_EQ(MutableOrder(t.b), "B ");
+    EXPECT_EQ(ConstOrder(t.b), "B ");
 }
 
 TEST(SceneTraversal, MutableWalkSeesChildrenAddedDuringTheirParentsVisit) {
@@ -55,11 +75,14 @@
         if (&o == &t.a1) t.a1.transform.SetParent(&t.b.transform, false);  // A's list already copied
     });
     EXPECT_EQ(order, "root A A1 added B A2 A1 ");
+    EXPECT_EQ(ConstOrder(t.root), "root A added B A2 A1 ");  // the tree the visitor left behind
 }
 
 TEST(SceneTraversal, EmptyVisitorThrows) {
     GameObject o;
     EXPECT_THROW(TraverseGameObject(o, std::function<void(GameObject&)>{}), std::bad_function_call);
+    const GameObject& constO = o;
+    EXPECT_THROW(TraverseGameObject(constO, std::function<void(const GameObject&)>{}), std::bad_function_call);
 }
 
 // A chain of `depth` objects, each with a leaf after its chain child, so a walk goes all the way
@@ -74,6 +97,14 @@
         }
         for (std::size_t i = 0; i < links.size(); ++i) leaves[i].transform.SetParent(&links[i].transform, false);
     }
+    // A null entry ahead of each link's first child and another right behind that child.
+    void AddNullEntries() {
+        for (GameObject& link : links) {
+            std::vector<Transform*>& children = link.transform.children;
+            children.insert(children.begin(), nullptr);
+            children.insert(children.begin() + 2, nullptr);
+        }
+    }
     std::vector<const GameObject*> Expected() const {
         std::vector<const GameObject*> order;
         for (const GameObject& link : links) order.push_back(&link);
@@ -81,6 +112,28 @@
         return order;
     }
 };
+
+// A link's list is copied before its chain child is visited, so a leaf that leaves the tree
+// during that visit is still walked, however deep it was, and is missing from the next walk.
+TEST(SceneTraversal, MutableWalkKeepsItsCopiedListsInDeepTrees) {
+    for (int depth : {2, 31, 32, 33, 80}) {
+        Chain chain(depth);
+        std::vector<const GameObject*> expected = chain.Expected();
+        std::vector<const GameObject*> order;
+        TraverseGameObject(chain.links.front(), [&](GameObject& o) {
+            const std::size_t index = order.size();  // the links come first, in order
+            if (index > 0 && index < chain.links.size()) chain.leaves[index - 1].transform.SetParent(nullptr, false);
+            order.push_back(&o);
+        });
+        EXPECT_EQ(order, expected) << "walk that moves leaves, depth " << depth;
+
+        expected.resize(chain.links.size() + 1);  // the links and the deepest leaf, which stayed
+        order.clear();
+        const GameObject& root = chain.links.front();
+        TraverseGameObject(root, [&](const GameObject& o) { order.push_back(&o); });
+        EXPECT_EQ(order, expected) << "walk after the moves, depth " << depth;
+    }
+}
 
 // Both walks keep their place in trees deeper than the levels they hold on the stack, and a
 // const walk of a tree within those levels allocates nothing when its visitor is handed over by
@@ -95,6 +148,13 @@
         const GameObject& root = chain.links.front();
         TraverseGameObject(root, [&](const GameObject& o) { order.push_back(&o); });
         EXPECT_EQ(order, chain.Expected()) << "const walk, depth " << depth;
+        chain.AddNullEntries();
+        order.clear();
+        TraverseGameObject(chain.links.front(), [&](GameObject& o) { order.push_back(&o); });
+        EXPECT_EQ(order, chain.Expected()) << "mutable walk past null entries, depth " << depth;
+        order.clear();
+        TraverseGameObject(root, [&](const GameObject& o) { order.push_back(&o); });
+        EXPECT_EQ(order, chain.Expected()) << "const walk past null entries, depth " << depth;
     }
 
     Chain shallow(31);
